The fault tests show that the manager link reconnects and backs off, but they check nothing of what it tells the window about its health. A link that went silent or lost its server without saying so would pass, and the agent would trust a stale board. Check that silence and dropped connections are reported with a one-line reason, and that a link that is up again is reported as connected. Cover also the server that stops dropping: the reconnection is announced, and the retry pause starts over once the connection has lasted.

The manager link has two jobs when its path breaks: it has to recover, and it has to tell the window what is going on. These tests look closely at the first job. They count connections, wait for `isConnected()`, count `reconnected` and measure how often attempts start. The `stateChanged` signal, which carries the second job, is not used in any of the lines I am about to touch.

That matters because `ManagerLink` documents `stateChanged` as the source of the status bar text and of the stale-board band. If the signal is missing or wrong, the link can recover perfectly while the agent works for minutes from a board that no longer follows the group's orders. The fault tests are the right place to check it, because here the faults happen on real sockets and no handler is called by hand.

Take a link that schedules its retry after a drop but forgets to emit anything. In the accept-and-drop loop the present checks ask that the worker is off, that `connectRemaining()` is negative and that `isConnected()` is false. Such a link satisfies all three in each round. With the new check, the list of told states is empty at the first pause, so `lastIs(ManagerLink::State::Lost)` is false and the test fails in its first round.

The silent path has the same gap. After the path comes back, the present lines ask that the added orders are on the board and that `reconnected` was emitted at least once. A link that took its silent connection down and made a new one without ever reporting `Silent` passes both. With the recorder in place, `has(ManagerLink::State::Silent)` returns false for that link and the failure message prints what was told instead.

I could use a `QSignalSpy` on `stateChanged`, as the file does for `reconnected`. The questions here are about the last state, about any occurrence of a state and about the text that goes with it, so each one would need a `QVariant` unpacked by argument index. A small recorder, `ToldStates`, keeps the state and the reason as typed values and answers those questions by name. Three tests need the same answers, so the class earns its place beside the board helpers.

The recorder connects with a context object of its own, `m_context`. In the desk test the window owns the link and may well outlive the local variables of the test, so a lambda that captures `this` must not stay connected after the recorder is gone. When `m_context` is destroyed, Qt drops the connection. Copying is deleted, because the lambda holds the address of one particular recorder.

In the silent-path test the recorder starts right after `goSilent()`, not at sign-in. The silence limit in that test is probably short enough for an idle connection to be remade before the path is broken at all. A `Silent` from that earlier time would then satisfy the check without proving anything. Starting the recorder at the break means that only what is told from then on counts.

For the return to health I wait for the last told state to be `Connected`. An immediate check could land in a moment when the link is remaking an idle connection, where `Silent` is rightly the last word for a short time. Waiting up to 5000 ms allows for that and still fails a link that never reports its recovery. The check for `Silent` needs no wait of its own, since the `reconnected` expectation and the board wait before it only pass once the link has been through the silence.

The reason text gets a light check only. `troublesExplained()` asks that each `Silent` and each `Lost` carries text that is not blank and has no line break, which is what the header promises with one line on what happened. I do not compare the wording. Part of it probably comes from the socket's own error string, which can differ between platforms and Qt versions. `Connected` is left out, because there is no trouble to explain.

In the accept-and-drop loop I check the last state and make no claim about how many times `Lost` is told. The header says that the link tells it is down and then waits its pause, so once `retryPause()` is no longer negative, `Lost` must have been told. Whether a repeated state is told again, or whether `Connected` appears briefly between two drops, is a detail that the window does not depend on, and a count would tie the test to it.

One more piece is missing at the end of the backing-off story. The existing drop test ends with the per-minute limits, so it shows that the pause grows but not that the growth ends. A link that stayed at its longest pause after the server recovered would meet every limit there. The next short interruption would then cost the desk about half a minute, although the server is back at once.

The new test therefore starts with four drops. The pauses double from 1 s, so those four are nominally 1, 2, 4 and 8 s, each spread by 20 %, and the next one should be 16 s. None of this time really passes, because `elapsePause()` ends each pause at once. I only assert that `nextRetryDelay()` is above `kFirstRetryDelay`, which already shows that four accepted connections did not reset the pause. Then the session's port moves to a `SilentServer`, which accepts and keeps the connection. This works without a new link because the session is read afresh at every attempt.

The time a connection must last is shortened to 200 ms only after the drops. If it were short from the start, a slow machine could let a doomed connection live past 200 ms and reset the pause too early, and the test would fail now and then. Once the link is on the holding server, I expect the accepted connection, the `Connected` state, exactly one `reconnected`, and then `nextRetryDelay()` back at `kFirstRetryDelay`. The connection must still be up at that point and `retryPause()` must be negative, since no attempt should be waiting.

I considered a port that refuses connections as a further case, but it would exercise the same pause and add little about what the link tells. The holding server is the more useful counterpart to the dropping one. The existing checks all stay as they are, and the only production interfaces used are public ones of `ManagerLink`. The opening comment of the file should also mention that the link tells its state and starts over, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The signed-in desk against broken paths to the real devserver, and the manager link against a manager
-// server that accepts and drops every connection: the board fills and stays whole, the link backs off.
+// server that accepts and drops every connection: the board fills and stays whole, the link backs off,
+// tells the window how it stands, and starts over once a server holds its connection.
 
 #include "../devserver/DevServerTestUtil.h"
 #include "app/SignInDriver.h"
@@ -50,6 +51,53 @@
     const QStringList rows = boardRows(grid);
     return std::all_of(orders.begin(), orders.end(), [&rows](const QString &o) { return rows.contains(o); });
 }
+
+// What a manager link tells of its health from the recorder's making on, in the order told: the words
+// the status bar and the stale-board band go by.
+class ToldStates
+{
+public:
+    explicit ToldStates(ManagerLink *link)
+    {
+        QObject::connect(link, &ManagerLink::stateChanged, &m_context,
+                         [this](ManagerLink::State state, const QString &why) {
+                             m_told.push_back({state, why});
+                         });
+    }
+    ToldStates(const ToldStates &) = delete;
+    ToldStates &operator=(const ToldStates &) = delete;
+
+    bool has(ManagerLink::State state) const
+    {
+        return std::any_of(m_told.begin(), m_told.end(), [state](const Told &t) { return t.state == state; });
+    }
+    bool lastIs(ManagerLink::State state) const { return !m_told.empty() && m_told.back().state == state; }
+    // Whether every silence and every loss came with its one line on what happened.
+    bool troublesExplained() const
+    {
+        return std::all_of(m_told.begin(), m_told.end(), [](const Told &t) {
+            return t.state == ManagerLink::State::Connected
+                   || (!t.why.trimmed().isEmpty() && !t.why.contains(u'\n'));
+        });
+    }
+    // One line for each state told, its number and its reason, for the message of a failed check.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Told &t : m_told)
+            lines << QString::number(int(t.state)) + QStringLiteral(": ") + t.why;
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Told
+    {
+        ManagerLink::State state;
+        QString why;
+    };
+    std::vector<Told> m_told;
+    QObject m_context; // ends the connection with the recorder, which the link may outlive
+};
 
 // A desk signing in to the real devserver, its board's requests and its manager connection each through
 // a path on loopback the test can break. The devserver tells desks the manager path's port.
@@ -113,6 +161,7 @@
     // The path goes silent. Another desk of the group adds orders and tells the group of each; the
     // manager server passes every notice on, and none reaches this desk.
     m_managerPath.goSilent();
+    ToldStates told(window->managerLink());
     ManagerSession other{Session().ManagerHost, QString::number(m_server.managerPort()),
                          Session().CompanyGroup, QStringLiteral("agent2"), Session().ManagerType};
     ManagerLink otherDesk([&other] { return other; });
@@ -142,6 +191,10 @@
         m_managerPath.connections() > connectionsWhileSilent && window->managerLink()->isConnected(), 15000);
     ASSERT_EVENTUALLY(boardHasAll(grid, added), 30000);
     EXPECT_GE(reconnected.count(), 1);
+    // The window was told of the silence and why, and then that the link is up again.
+    EXPECT_TRUE(told.has(ManagerLink::State::Silent)) << told.text().toStdString();
+    ASSERT_EVENTUALLY(told.lastIs(ManagerLink::State::Connected), 5000);
+    EXPECT_TRUE(told.troublesExplained()) << told.text().toStdString();
     EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
     otherDesk.stop();
     window->close();
@@ -156,6 +209,7 @@
                                  QStringLiteral("G01"), QStringLiteral("demo"), QStringLiteral("1")};
     // The link as the desk has it: pauses from 1 s doubling to 30 s, each spread by 20 %.
     ManagerLink link([&session] { return session; });
+    ToldStates told(&link);
     std::chrono::milliseconds now{0};
     std::vector<std::chrono::milliseconds> attempts;
     QObject::connect(link.IPPort_Manager(), &QAbstractSocket::stateChanged, &link,
@@ -168,6 +222,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return link.retryPause() >= 0ms; }, 10000)) << attempts.size();
         // Between attempts the link only waits on its pause: no attempt runs, the worker is off.
         EXPECT_FALSE(link.VrThread1()->enabled());
+        // The window knows it: the last word is that the link is lost, and why.
+        EXPECT_TRUE(told.lastIs(ManagerLink::State::Lost)) << told.text().toStdString();
+        EXPECT_TRUE(told.troublesExplained()) << told.text().toStdString();
         EXPECT_LT(link.connectRemaining(), 0ms);
         EXPECT_FALSE(link.isConnected());
         now += link.retryPause();
@@ -187,4 +244,41 @@
     }
 }
 
+// After a few drops the link reaches a server that holds its connection: the link tells that it is up
+// and that notices were missed, and its grown pause starts over once the connection has lasted.
+TEST(ManagerServerThatAcceptsAndDrops, HeldConnectionIsToldAndStartsThePauseOver)
+{
+    constexpr int kDrops = 4;
+    HangUpServer dropping;
+    SilentServer holding;
+    ManagerSession session{QStringLiteral("127.0.0.1"), QString::number(dropping.port()),
+                           QStringLiteral("G01"), QStringLiteral("demo"), QStringLiteral("1")};
+    ManagerLink link([&session] { return session; });
+    ToldStates told(&link);
+    for (int drop = 0; drop < kDrops; ++drop) {
+        if (drop == 0)
+            link.start();
+        else
+            link.elapsePause();
+        ASSERT_EVENTUALLY(link.retryPause() >= 0ms, 10000);
+        EXPECT_TRUE(told.lastIs(ManagerLink::State::Lost)) << told.text().toStdString();
+    }
+    EXPECT_GT(link.nextRetryDelay(), ManagerLink::kFirstRetryDelay) << "a dropped connection proves nothing";
+
+    // The session is read afresh at each attempt, so the next one goes to the server that holds. The
+    // time to last is cut only now: a drop that came late must not have counted as a good connection.
+    QSignalSpy reconnected(&link, &ManagerLink::reconnected);
+    session.ManagerPort = QString::number(holding.port());
+    link.setStableAfter(200ms);
+    link.elapsePause();
+    ASSERT_EVENTUALLY(link.isConnected() && holding.accepted() == 1, 10000);
+    ASSERT_EVENTUALLY(told.lastIs(ManagerLink::State::Connected), 5000);
+    EXPECT_EQ(reconnected.count(), 1);
+    ASSERT_EVENTUALLY(link.nextRetryDelay() == ManagerLink::kFirstRetryDelay, 5000);
+    EXPECT_TRUE(link.isConnected());
+    EXPECT_LT(link.retryPause(), 0ms) << "no attempt waits while the connection holds";
+    EXPECT_TRUE(told.troublesExplained()) << told.text().toStdString();
+    link.stop();
+}
+
 } // namespace
